A command sent to a test client can outlast every limit the caller sets. When the client stops reading its input, or is itself stuck on unread output, `send` blocks, and `list` and `quit` block with it before their `seconds` apply. If the client is already gone, the write can end the whole test run through `SIGPIPE`.

Commands should keep output moving while they wait. `list` and `quit` should count sending within `seconds`, and a plain `send` should give up after 30 seconds. A command cut off midway should end the client's input, so later commands are dropped.

The class promises bounded waits, but its write side has no bound. `send` loops over `write` on `in_`, and that descriptor is a blocking pipe end. While the pipe has room this goes unnoticed, because a short command fits at once. When the pipe is full, `write` sleeps in the kernel until the client reads or dies, and no code of ours runs during that time.

A deadlock follows from that. The comment at the top says output moves into the line list only while a wait or the quit loop runs. If a test sends many commands without waiting, the client may fill its output pipe with answers and block there. It then stops reading commands, our input pipe fills too, and `send` blocks. Each process now waits for the other to read, and neither does.

`list` and `quit` inherit the problem even though they take a time limit. `list` calls `send` first and hands the full `seconds` to `waitFor` afterwards. `quit` also calls `send` first and only then computes its deadline. The kill that should end a stuck client is therefore out of reach when the write itself is what hangs. Both functions need a deadline that is fixed before the first byte is written.

The second weakness is a client that has exited. The line `if (n <= 0) return;` looks as if a broken pipe is tolerated, but by default the kernel raises `SIGPIPE` before `write` can return an error, and the signal terminates the process. A crashed client would then take the test runner with it instead of failing one expectation. The runner may ignore the signal elsewhere, which still has to be checked, but this class should not depend on that.

The core of the solution is to make our end of the input pipe non-blocking. A full pipe then gives `EAGAIN`, and the code can decide what to do. I set the flag with `fcntl` on `in_` instead of passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The client would then inherit a non-blocking stdin and could take an empty pipe for an error. The two ends have separate status flags, so the client's end stays as it is.

On `EAGAIN`, `writeLine` checks the deadline and then reads the client's output for up to 10 ms before it tries again. Reading is what breaks the deadlock: the client gets room for its answers, returns to its input and empties our pipe. A background reader thread would also do this, but it would put a lock around the line list and break the simple rule that everything runs on the caller's thread. I keep that rule and correct the comment, since a held-up command now reads as well.

The header stays as it is, so `writeLine` is a free function in an unnamed namespace. It takes the descriptor by reference, the deadline, and a callable through which the members pass `readSome`. That lets `send`, `list` and `quit` share one loop with different deadlines. A plain `send` has no limit parameter, so it gets a fixed 30 seconds. That is generous for a client that is merely slow, and it still ends the wait on one that is hung.

Giving up raises the question of a half-written command. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so a short command such as `list` plus its line break, 5 bytes, goes out whole or not at all. A longer one can be cut. If the descriptor stayed open, the next command would be glued to the fragment and the client would read a line nobody meant. Closing the input and setting it to -1 is safer: later commands return at once, and the client sees the end of its input.

For `SIGPIPE` I considered `signal(SIGPIPE, SIG_IGN)`, which is one line. It changes the whole process, though, and an ignored signal stays ignored across `exec`, so clients started later would behave differently from normal ones. Instead, `writeQuietly` blocks the signal in the calling thread around one `write`, takes back the pending signal after `EPIPE`, and restores the old mask. A `SIGPIPE` that was already pending beforehand is left alone. `errno` is saved, because the caller decides on it afterwards.

Take a client that never reads, with its input pipe full, and a call of `list(5.0)`. Under the present lines, `write` sleeps for as long as the client lives, and the 5 seconds never start. Under the new lines, the first write gives `EAGAIN`, and the loop alternates between draining and retrying until the 5 seconds are over. What is left for `waitFor` is then zero or slightly negative. Unless an `end-list` line has been read by then, `ended` is false and the result is an empty vector.

Now take a client that has already exited with status 1, followed by `quit(5.0)`. Today `pid_` is still positive, so `send("quit")` writes into a pipe without a reader, and the default action of `SIGPIPE` ends the test process. With the new code the write fails with `EPIPE`, and `writeLine` returns without closing anything, because 0 bytes were written. The loop then reaches `waitpid`, which reaps the child, and the caller gets 1 as the exit status.

One detail in the `quit` loop needs care. `readSome` returns false at the end of the output, and it probably does so at once, without using up its 10 ms. A client that closes its output but stays alive would make the loop spin on `waitpid`, and my write loop would spin in the same way. `drainOrPause` covers both by sleeping for the same 10 ms when there is nothing more to read. The cost for a normal exit is at most a short extra delay.

For existing callers the ordinary path does not change. The exchange test expects `quit(kWait)` to return 0 and compares `list` results, and with room in the pipe the command still goes out in the first `write`. The line list can now grow during a `send`. That agrees with the way `list` notes `from` before it writes, since anything read from then on lies at or after that index. A dropped command stays silent, as failed writes already are, because `send` returns void.

Tests should use small stand-in programs as the client binary. One that never reads its input should let `list` and `quit` return close to their limits after enough commands have filled the pipe. One that answers each command with a lot of output should take a long series of `send` calls without a hang and lose no answer. One that exits at once with a known status should yield that status from `quit`. A command longer than the pipe's capacity, sent to a client that never reads, should leave later commands returning immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs a client program as a child process and talks to it in lines over two pipes. Nothing is
- * read in the background: output moves from the pipe into the line list only while a wait or the
- * quit loop runs on the caller's thread. Lines are kept for good, so callers note the list's size
+ * read in the background: output moves from the pipe into the line list only while a wait, the
+ * quit loop or a command held up by a full pipe runs on the caller's thread. Commands are written
+ * without blocking and up to a deadline, so a client that stops reading can't hang its caller.
+ * Lines are kept for good, so callers note the list's size
  * before a command to tell its answer from older output. The process id doubles as the state: it
  * is positive while there is a child to end and reap.
  */
@@ -14,10 +16,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace zuvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Reads the client's output for at most the given milliseconds; false at the end of the output.
+using Drain = std::function<bool(int)>;
+
+// How long a plain send waits for a client that has stopped reading its input.
+constexpr double kSendSeconds = 30.0;
+constexpr int kStepMillis = 10;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// At the end of the output a drain needn't take any time, so the pause keeps the calling loop from
+// spinning.
+void drainOrPause(const Drain& drain) {
+  if (!drain(kStepMillis)) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMillis));
+}
+
+// A write that reports a missing reader as EPIPE only. The signal is held back in this thread
+// alone: ignoring it for the process would carry over to every client started later.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly;
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Takes back the signal this write raised, but not one that was pending before it.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes `command` as one line to the non-blocking `fd`. While the pipe is full it drains the
+// client's output, since a client blocked on that output would never get to its input.
+void writeLine(int& fd, const std::string& command, Clock::time_point deadline, const Drain& drain) {
+  if (fd < 0) return;
+  const std::string line = command + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = writeQuietly(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) break;
+    drainOrPause(drain);
+  }
+  // The next command would join a half-written one, so the input ends here. Only a command longer
+  // than PIPE_BUF can be cut; shorter ones are written whole or not at all.
+  if (done > 0 && done < line.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ChatClientProcess::ChatClientProcess(const std::string& binary, const std::filesystem::path& home,
                                      const std::string& control, const std::string& number,
@@ -56,6 +128,8 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // Set on this end only: O_NONBLOCK in pipe2 would also give the child a non-blocking stdin.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   if (pid_ < 0) {
     close(in_);
@@ -74,14 +148,7 @@
 }
 
 void ChatClientProcess::send(const std::string& command) {
-  if (in_ < 0) return;
-  const std::string line = command + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = write(in_, line.data() + done, line.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  writeLine(in_, command, deadlineAfter(kSendSeconds), [this](int millis) { return readSome(millis); });
 }
 
 bool ChatClientProcess::readSome(int millis) {
@@ -120,8 +187,11 @@
 
 std::vector<std::string> ChatClientProcess::list(double seconds) {
   const size_t from = lines_.size();
-  send("list");
-  const bool ended = waitFor([](const std::string& l) { return l == "end-list"; }, seconds, from);
+  // The write and the wait share one deadline, so together they stay within `seconds`.
+  const auto deadline = deadlineAfter(seconds);
+  writeLine(in_, "list", deadline, [this](int millis) { return readSome(millis); });
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  const bool ended = waitFor([](const std::string& l) { return l == "end-list"; }, left, from);
   std::vector<std::string> out;
   if (!ended) return out;
   const auto end = std::find(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end(), "end-list");
@@ -133,11 +203,13 @@
 
 int ChatClientProcess::quit(double seconds) {
   if (pid_ <= 0) return -1;
-  send("quit");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto drain = [this](int millis) { return readSome(millis); };
+  // Set before the write, so a child that no longer reads its input is still killed in time.
+  const auto deadline = deadlineAfter(seconds);
+  writeLine(in_, "quit", deadline, drain);
+  while (Clock::now() < deadline) {
     // Keeps emptying the pipe, since a child blocked on a full one could not exit.
-    readSome(10);
+    drainOrPause(drain);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
